The key-door panel tests leave gaps in how a player spells and chooses. The only wrong try unlocks with slots still empty, so a fully filled but misspelled word is never tested. Clearing is never exercised with typed letters in the slots, and taking a letter back is not covered. Every opening offers a single key, so nothing checks that just the tapped key is spent. Please cover these cases, and also leaving with the word spelled but not tried. When a needed letter has no free button, the test should fail there, not later at the unlock.

The main test has a part that is meant to cover a wrong spelling, but what it does is narrower than that. It taps the unlock button while the slots the key did not reveal are still empty, waits 1.1 seconds and checks that `events` is empty. A panel that only checked whether every slot is filled, and never compared the letters with the word, would pass it. The case a player meets most often, all slots filled with the letters in the wrong order, is missing.

The refresh check has the same weakness. The refresh button is tapped right after that unlock, when no letter has been typed, so the only letters in the slots are the revealed ones. Counting the slots that are not blank and comparing with `c.revealed` then says little about clearing. A refresh button that did nothing would give the same count. To mean something, the check needs typed letters in the slots before the refresh.

`TapKey` restricts the tests as well. It asserts that exactly one `ToolButton` is present and taps `buttons[0]`. The panel receives a vector of keys, and its header describes it as the place to pick a key from the bag, yet no test makes it a choice. If the panel spent the first key whichever button was tapped, these tests would not notice.

`SpellTheRest` hides its own failures. For each open slot it looks for a pressable, unused button with the right letter, and if there is none it moves on to the next slot. Its comment admits that the slot stays open and that the failure appears at the unlock. By then the only message is that the door did not open, and the missing letter has to be worked out by hand.

I start with the letter helper, because the other cases depend on it. `TapLetter` finds a pressable button with a given letter whose `pushDown` equals the requested state, taps it, and records a failure naming the letter if no such button exists. With the default state it takes an unused button, so the second t of "letter" still goes to a different button than the first. With `used` set it taps a button that is already down, which is how a player takes a letter back. `SpellTheRest` then becomes a loop over the letters of the open slots.

To compare what the panel shows, I want whole strings and not counts. `Shown` joins the `fillCharacter` of the slots, and `Revealed` builds the word with a blank wherever the slot is not fixed. If "cat" has its c revealed, the expected text after a refresh is "c" followed by two blanks. A count of one would also accept a stray t in the first slot, whereas the string comparison does not. The existing count stays, since it ties the result to the number the key is supposed to reveal.

The misspelling needs care because the revealed positions differ from run to run, or at least the test should not assume which ones they are. Reversing the open letters looks simple but fails for "letter": with l and r revealed the open letters are "ette", which reads the same backwards, so the supposedly wrong word would be right. `std::next_permutation` avoids this. It always produces a different arrangement when at least two of the letters differ, and it wraps round to the sorted order when there is no later one.

With concrete values, "ette" becomes "teet", so the slots show "lteetr". For "cat" with the c revealed, the open letters "at" become "ta" and the slots show "cta". With the t revealed, "ca" is already the last arrangement and wraps to "ac", which gives "act". Today both words are tried wrongly only with blanks in the slots. Two open letters of "cat" always differ, and four open letters of "letter" cannot all be equal, so the assertion that the arrangement changed holds for every reveal.

After the full wrong word I wait the same 1.1 seconds as the other tries, because a successful unlock reports with a delay and an earlier check would prove nothing. I then expect no callback, the spelling plane still active and `isInEvent` still true, since the panel has not closed. The refresh after that has typed letters to remove and buttons to release. Spelling the word correctly straight afterwards shows that the buttons can be used again.

Taking a letter back deserves its own short test, using "cat" with the iron key so that two different letters remain open. Tapping the later open letter first puts it in the first empty slot, where it is wrong. Tapping the same button again should leave only the revealed letter, and after that the word can be spelled and the door opened. I choose "cat" over "letter" because with doubled letters the panel might empty a different slot holding the same letter, and that is a separate question from the one this test asks.

For several keys I give the player an iron, a brass and a gold key and offer all of them for "letter", once for each button position. I do not want to assert the order in which the buttons appear, because nothing the test is about depends on it. It reads from the bag which kind lost a key and requires that exactly one key went. The revealed letters must then fit that kind, which leaves five, four or three open slots. Across the three openings each kind has to be used once, so a panel that ignores the tapped position fails.

Each of those openings ends through the quit button and its confirmation, which keeps the test about the choice and not about spelling. `TapTool` takes the position and the expected number of buttons, and `TapKey` becomes the case of the only button. Existing tests therefore still check that a single key gives a single button. I am assuming that the layout gives all three buttons a place where a tap reaches them, which is probably so since a player may well carry several kinds.

The test for leaving after a key can carry one more case cheaply. Between cancelling the question and quitting again, it spells the whole word without tapping unlock. Waiting 1.1 seconds there and finding `events` empty pins down that a correct word opens the door only when it is tried. The wait comes before the panel closes, so the floor does not run on freely in the meantime. The later checks on the key count, the callbacks and `isInEvent` stay as they are.

None of this needs a change to the panel, and no present check is dropped. The expectations rest on what the headers state: a revealed letter survives clearing, a blank is an empty slot, and a spelling has no failed outcome. Two comments need to follow. The opening description should mention the letters in the slots among the things compared, and the remark about the failed try in the main test should speak of several tries, since a word with open slots now goes through two of them.

@@ -1,8 +1,9 @@
 /*
  * Plays the key-door panel through its buttons and checks what becomes of the key, the letters and
  * the caller. Open hands the panel its keys and a word, with two callbacks that write to events,
- * so an empty events means that neither ran. From there a test taps the tool, spells, unlocks or
- * quits. Afterwards it compares the number of keys in the bag, the callbacks, and
+ * so an empty events means that neither ran. From there a test taps a tool, spells, misspells,
+ * takes letters back, unlocks or quits. Afterwards it compares the number of keys in the bag, the
+ * letters in the slots, the callbacks, and
  * battlePlayerCtr->isInEvent, which Open sets and the panel has to clear when it closes.
  */
 #include <gtest/gtest.h>
@@ -52,26 +53,51 @@
         keys, word, [this](const VyrWord& w) { events.push_back("opened:" + w.spell); },
         [this] { events.push_back("failed"); });
   }
-  // Taps the key's tool button (the only one offered).
-  void TapKey() {
+  // Taps the tool button at that position; the panel has to offer exactly that many.
+  void TapTool(size_t index, size_t offered) {
     Step();  // the list lays its buttons out
     auto buttons = view()->toolButtonContainer->gameObject()->GetComponentsInChildren<ToolButton>();
-    ASSERT_EQ(buttons.size(), 1u);
-    ASSERT_TRUE(TapObject(buttons[0]->gameObject(), "tool button"));
+    ASSERT_EQ(buttons.size(), offered);
+    ASSERT_LT(index, offered);
+    ASSERT_TRUE(TapObject(buttons[index]->gameObject(), "tool button"));
+  }
+  // Taps the key's tool button (the only one offered).
+  void TapKey() { TapTool(0, 1); }
+  // Taps the first button of that letter which is free, or with used the first one already down,
+  // which takes the letter back.
+  void TapLetter(char letter, bool used = false) {
+    // pushDown tells the two apart, which doubled letters need: the second t of "letter" must take
+    // another button than the first.
+    for (auto& b : view()->characterButtons)
+      if (b->pressable() && b->pushDown == used && b->character == letter) {
+        ASSERT_TRUE(TapObject(b->gameObject(), "letter"));
+        return;
+      }
+    ADD_FAILURE() << "no " << (used ? "used" : "free") << " button of letter " << letter;
+  }
+  // The letters in the slots, in word order; a blank is an empty slot.
+  std::string Shown() {
+    std::string out;
+    for (auto& slot : view()->keyDoorCharacterFillList) out.push_back(slot->fillCharacter);
+    return out;
+  }
+  // The word with a blank for every letter that the key did not reveal.
+  std::string Revealed(const std::string& spell) {
+    std::string out = spell;
+    for (size_t i = 0; i < spell.size(); ++i)
+      if (!view()->keyDoorCharacterFillList[i]->fix()) out[i] = ' ';
+    return out;
+  }
+  // The letters that the key did not reveal, in word order.
+  std::string OpenLetters(const std::string& spell) {
+    std::string out;
+    for (size_t i = 0; i < spell.size(); ++i)
+      if (!view()->keyDoorCharacterFillList[i]->fix()) out.push_back(spell[i]);
+    return out;
   }
   // Spells the rest of the word: for each open slot, the first free button of its letter.
   void SpellTheRest(const std::string& spell) {
-    for (size_t i = 0; i < spell.size(); ++i) {
-      if (view()->keyDoorCharacterFillList[i]->fix()) continue;
-      // pushDown skips buttons already used, which doubled letters need: the second t of "letter"
-      // must take another button than the first. If no button fits, the slot stays open and the
-      // test fails later at the unlock.
-      for (auto& b : view()->characterButtons)
-        if (b->pressable() && !b->pushDown && b->character == spell[i]) {
-          ASSERT_TRUE(TapObject(b->gameObject(), "letter"));
-          break;
-        }
-    }
+    for (char letter : OpenLetters(spell)) TapLetter(letter);
   }
   static VyrWord Word(const std::string& spell) {
     VyrWord w;
@@ -132,8 +158,28 @@
       // refresh.
       for (auto& slot : view()->keyDoorCharacterFillList) stillFixed += slot->fillCharacter != ' ' ? 1 : 0;
       EXPECT_EQ(stillFixed, c.revealed);
+
+      // Now every slot is filled, but in a wrong order. Reversing would not do: the "ette" of
+      // "letter" reads the same backwards. The next permutation differs as long as two of the
+      // letters do.
+      const std::string open = OpenLetters(word.spell);
+      std::string wrong = open;
+      std::next_permutation(wrong.begin(), wrong.end());
+      ASSERT_NE(wrong, open);
+      for (char letter : wrong) TapLetter(letter);
+      EXPECT_EQ(Shown().find(' '), std::string::npos);
+      EXPECT_NE(Shown(), word.spell);
+      ASSERT_TRUE(TapIn(view(), "UnlockOperationPlane/UnlockButton"));
+      StepSeconds(1.1);
+      EXPECT_TRUE(events.empty());
+      EXPECT_TRUE(view()->unlockOperationPlane->activeSelf());
+      EXPECT_TRUE(em->battlePlayerCtr->isInEvent);
+      // This refresh has typed letters to take away.
+      ASSERT_TRUE(TapIn(view(), "UnlockOperationPlane/RefreshButton"));
+      EXPECT_EQ(Shown(), Revealed(word.spell));
     }
     SpellTheRest(word.spell);
+    EXPECT_EQ(Shown(), word.spell);
     ASSERT_TRUE(TapIn(view(), "UnlockOperationPlane/UnlockButton"));
     EXPECT_TRUE(events.empty());
     StepSeconds(1.1);
@@ -141,7 +187,7 @@
     EXPECT_FALSE(view()->gameObject()->activeSelf());
     EXPECT_FALSE(em->battlePlayerCtr->isInEvent);
     // A door word counts as neither right nor wrong among the floor's answers, even after the
-    // failed try.
+    // failed tries.
     EXPECT_TRUE(em->correctWordList.empty() && em->wrongWordList.empty());
   }
 }
@@ -173,12 +219,73 @@
   ASSERT_TRUE(TapIn(view(), "UnlockOperationPlane/QuitButton"));
   ASSERT_TRUE(TapIn(view(), "QueryQuitHUD/Panel/CancelButton"));
   EXPECT_TRUE(view()->unlockOperationPlane->activeSelf());
+  // The right word in the slots opens nothing until the unlock button is tapped.
+  SpellTheRest("letter");
+  EXPECT_EQ(Shown(), "letter");
+  StepSeconds(1.1);
+  EXPECT_TRUE(events.empty());
   ASSERT_TRUE(TapIn(view(), "UnlockOperationPlane/QuitButton"));
   ASSERT_TRUE(TapIn(view(), "QueryQuitHUD/Panel/ConfirmButton"));
   EXPECT_FALSE(view()->gameObject()->activeSelf());
   EXPECT_TRUE(events.empty());
   EXPECT_EQ(KeysOf(SpecialItemType::TongYaoShi), keys - 1);
   EXPECT_FALSE(em->battlePlayerCtr->isInEvent);
+}
+
+// The order of the buttons is left open: the bag tells which key was used, and the revealed letters
+// have to fit that key.
+TEST_F(KeyDoorOperatorViewTest, OfSeveralKeysTheTappedOneIsUsedUpAndRevealsItsLetters) {
+  // Each kind reveals one letter more than the kind before it, starting with one.
+  const std::vector<SpecialItemType> types = {SpecialItemType::TieYaoShi, SpecialItemType::TongYaoShi,
+                                              SpecialItemType::JinYaoShi};
+  std::vector<int> timesUsed(types.size(), 0);
+  for (size_t tapped = 0; tapped < types.size(); ++tapped) {
+    SCOPED_TRACE("tool button " + std::to_string(tapped));
+    std::vector<SpecialItem*> keys;
+    std::vector<int> before;
+    for (SpecialItemType type : types) {
+      keys.push_back(GiveKey(type));
+      before.push_back(KeysOf(type));
+    }
+    Open(Word("letter"), keys);
+    TapTool(tapped, types.size());
+    ASSERT_TRUE(view()->unlockOperationPlane->activeSelf());
+    int gone = 0, revealed = 0;
+    for (size_t i = 0; i < types.size(); ++i) {
+      const int used = before[i] - KeysOf(types[i]);
+      gone += used;
+      timesUsed[i] += used;
+      if (used > 0) revealed = static_cast<int>(i) + 1;
+    }
+    EXPECT_EQ(gone, 1);
+    EXPECT_EQ(static_cast<int>(OpenLetters("letter").size()), 6 - revealed);
+    ASSERT_TRUE(TapIn(view(), "UnlockOperationPlane/QuitButton"));
+    ASSERT_TRUE(TapIn(view(), "QueryQuitHUD/Panel/ConfirmButton"));
+    EXPECT_FALSE(view()->gameObject()->activeSelf());
+  }
+  EXPECT_EQ(timesUsed, (std::vector<int>{1, 1, 1}));
+  EXPECT_TRUE(events.empty());
+}
+
+TEST_F(KeyDoorOperatorViewTest, ASecondTapTakesALetterBack) {
+  SpecialItem* key = GiveKey(SpecialItemType::TieYaoShi);
+  Open(Word("cat"), {key});
+  TapKey();
+  const std::string shown = Revealed("cat");
+  const std::string open = OpenLetters("cat");
+  ASSERT_EQ(open.size(), 2u);
+  // The later letter, tapped first, lands in the first empty slot, where it is wrong.
+  std::string misplaced = shown;
+  misplaced[shown.find(' ')] = open[1];
+  TapLetter(open[1]);
+  EXPECT_EQ(Shown(), misplaced);
+  TapLetter(open[1], true);
+  EXPECT_EQ(Shown(), shown);
+  SpellTheRest("cat");
+  EXPECT_EQ(Shown(), "cat");
+  ASSERT_TRUE(TapIn(view(), "UnlockOperationPlane/UnlockButton"));
+  StepSeconds(1.1);
+  EXPECT_EQ(events, (std::vector<std::string>{"opened:cat"}));
 }
 
 TEST_F(KeyDoorOperatorViewTest, LeavingTheKeyChoiceKeepsTheKey) {
